The tests leave several documented promises of the tool comment reader unchecked. Most comment shapes are not tried with their letters in the other case, and lengths on a tool change line are not tried with "in" or "inch", at 1/64 inch, or with two lengths in one comment. Cover these, so that a regression shows up.

The contract in `tool_comment.h` says that `ReadToolComment` accepts its shapes with letters in any case. In the table of common posts, the row `tool: 6 MM` checks this, but only for the shape that starts with `Tool:`. The header describes several recognisers, each reading one shape, so one of them could probably become case-sensitive while that row still passes. The rows for `ReadLengthWithUnit` have a similar gap. Their inch length is written only as `1/4"`, although `ToolUnit::kInch` also documents `0.25in` and `1/4 inch`, and each comment there states at most one length with a unit.

I add rows to the two existing tables, because their loops already compare the whole result and name the comment when a check fails. A loop that converts every comment to upper and lower case would cover more combinations. However, it would need a conversion helper, and the comment under test would no longer stand in the table as a post might write it. Literal rows keep the input and the expected value side by side.

For the first table, `t1  d=6.35 cr=0 - zmin=-19.8 - FLAT END MILL` must give 6'350'000 millionths in program units and tool 1. `TOOL_RADIUS = 0.79375` must give 1'587'500, because a radius is doubled into a diameter. At present neither spelling is asserted, so a wrong result for either would go unnoticed. The `Tool:` shape needs no further row, since `tool: 6 MM` already varies both its keyword and its unit.

For the second table, the header promises exact values for fractions down to 1/64 and for decimals of up to six places. Therefore `1/64"` and `0.015625in` must both give 15'625 millionths of an inch, which would expose rounding or a lost last digit. The header also promises the first length with a unit, so `6mm end mill, 1/4" shank` must give 6'000'000 in millimetres and not the inch length after it. All these expectations come from the documented contract, so the reader itself should need no change.

@@ -39,6 +39,15 @@
       {" Tool: 3.0mm", 3'000'000, kMm, std::nullopt},
       {"Tool: 1/4 in Carbide End Mill", 250'000, kInch, std::nullopt},
       {"tool: 6 MM", 6'000'000, kMm, std::nullopt},
+      // The other shapes with their letters in the other case.
+      {"t1  d=6.35 cr=0 - zmin=-19.8 - FLAT END MILL", 6'350'000, kProgram, 1},
+      {"t01 = 1/2\"  end mill    03-0086", 500'000, kInch, 1},
+      {"t1 .5 endmill 03-0086", 500'000, kProgram, 1},
+      {" t3 | 5/16 flat endmill | h3 ", 312'500, kProgram, 3},
+      {"tool/mill,6.3500,0,1.0000,0.0", 6'350'000, kProgram, std::nullopt},
+      {" TOOL DIAMETER = 3.175 ", 3'175'000, kProgram, std::nullopt},
+      {"BIT DIAMETER: 1/8\"", 125'000, kInch, std::nullopt},
+      {"TOOL_RADIUS = 0.79375", 1'587'500, kProgram, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -76,6 +85,14 @@
       {"Change tool: HSS Twist Drill, 4.5mm R", ToolLength{4'500'000, kMm}},
       {"Change tool: HSS 2-Flute Endmill, 3.175mm", ToolLength{3'175'000, kMm}},
       {"1/4\" end mill", ToolLength{250'000, kInch}},
+      // The inch spelled out.
+      {"1/4 inch end mill", ToolLength{250'000, kInch}},
+      {"0.25in end mill", ToolLength{250'000, kInch}},
+      // The finest fraction that is exact, and the same in six decimals.
+      {"1/64\" end mill", ToolLength{15'625, kInch}},
+      {"0.015625in end mill", ToolLength{15'625, kInch}},
+      // Of two lengths the first counts.
+      {"6mm end mill, 1/4\" shank", ToolLength{6'000'000, kMm}},
       {"change tool", std::nullopt},
       {"tool T2 2 flutes", std::nullopt},
   };
